The countdown test is meant to show that the countdown wakes only when the displayed second changes, but a countdown that polled far more often would still pass. Make the test fail on needless wake-ups during the 3500 ms count, since they cost an idle station power.

The test ShowsWholeSecondsRoundedUpAndWakesOnlyWhenTheyChange makes two promises, and its checks hold the countdown to only one of them. It calls countTo(3500), advances the manual clock by 10000 ms in a single step, and compares `shown`. That vector grows only when the show callback runs, so a tick that finds the same number and re-arms itself leaves no trace. The pendingCount() check catches a countdown that is still waking at the end, but it says nothing about ticks along the way. RetryCountdown documents that it wakes only on those changes, and this is the property that keeps a waiting station cheap.

Suppose the countdown polled every 500 ms and stopped at 1. `shown` would still be 4 at 0, 3 at 500, 2 at 1500 and 1 at 2500, nothing would be pending afterwards, and the present checks would pass. If I record the timers themselves, that countdown yields 500, 1000, 1500, 2000 and 2500, which differs from the wanted 500, 1500 and 2500. The documented behaviour gives exactly those three times, and they match the later entries that `shown` already expects.

ManualTimers offers what I need: nextDueMs() gives the time of the next pending timer, and advance() runs whatever falls due. A small fixture method can therefore step from one due time to the next and collect the times. I prefer this to counting calls through a second Timers implementation, which would need its own forwarding code. I also compare the times and not just their number, because a failure then shows where the extra wake-up falls.

The stepping has to check pendingCount() first, since nextDueMs() returns -1 when nothing is pending. It also has to stop at a limit, so that a countdown that keeps ticking past 1 fails the test instead of looping forever. After the last step the clock still moves on to 10000 ms, so the existing checks on `shown` and on pending timers look at the same moment as before. Whether the countdown asks for coarse timers is a separate question that this test does not answer.

@@ -70,6 +70,19 @@
     std::vector<std::pair<qint64, int>> shown; // (when, seconds)
     std::unique_ptr<RetryCountdown> countdown =
         std::make_unique<RetryCountdown>(timers, [this](int s) { shown.emplace_back(timers.nowMs(), s); });
+
+    // Moves the clock to `untilMs` one due time at a time and returns those
+    // times: a wake-up that changes no number leaves no trace in `shown`.
+    std::vector<qint64> wakesUntil(qint64 untilMs)
+    {
+        std::vector<qint64> wakes;
+        while (timers.pendingCount() > 0 && timers.nextDueMs() <= untilMs) {
+            wakes.push_back(timers.nextDueMs());
+            timers.advance(wakes.back() - timers.nowMs());
+        }
+        timers.advance(untilMs - timers.nowMs());
+        return wakes;
+    }
 };
 
 // Rounded up, changed exactly when a whole second has passed, down to 1:
@@ -77,7 +90,8 @@
 TEST_F(CountdownFixture, ShowsWholeSecondsRoundedUpAndWakesOnlyWhenTheyChange)
 {
     countdown->countTo(3500);
-    timers.advance(10000);
+    const std::vector<qint64> expectedWakes{500, 1500, 2500};
+    EXPECT_EQ(wakesUntil(10000), expectedWakes) << "the countdown wakes at other times than when its number changes";
     const std::vector<std::pair<qint64, int>> expected{{0, 4}, {500, 3}, {1500, 2}, {2500, 1}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(timers.pendingCount(), 0) << "the countdown keeps waking after it reached 1";
